Pivot cache definitions and workbooks written by other tools may bind the spreadsheet namespace to a prefix, or carry content of their own namespaces, and we mishandle both. In prefixed definitions, the shared items we write are in no namespace. A foreign attribute named "id" standing before the relationship id hides it, so caches are skipped or keep a dangling id once emptied. Foreign elements among the cache fields shift field positions. Declaring the relationships namespace can repeat an existing xmlns:r. Such files should be read and written correctly; ordinary ones must come out as today.

The definition is read with helpers that tolerate prefixes: Child matches an element by its local name, whatever its prefix. Writing is less tolerant. SetRecords creates a missing sharedItems with the bare name "sharedItems" and copies the items under it with the bare names that PivotCacheRecordsWriter::AppendValueElement gives them. That is right only when the spreadsheet namespace is the default one.

Take a shared field holding the number 2, in a document whose elements are written as x:cacheField and x:sharedItems. The present lines put `<n v="2"/>` inside x:sharedItems. Without a default namespace in the document, that n belongs to no namespace at all, so a reader that follows namespaces finds an item it does not know where the schema wants x:n. With the new lines, the item is `<x:n v="2"/>`, and a sharedItems that has to be created becomes x:sharedItems.

The safest rule for a new element is to take the prefix of its parent. The parent is already in the right namespace and its prefix is in scope there, so I need not search for a declaration or add one. When the parent has no prefix, the child gets none either. Ordinary documents therefore keep the names they get now, and the copied items are not even renamed in that case.

A related trap is remove_attributes on sharedItems. It also drops any xmlns declaration the element carries, so an element that declared its own namespace loses it when it is emptied. Both MakeEmptyAndRefreshOnLoad and SetRecords do this. I put the emptying in one helper that also renames the element to its field's prefix, because the field's namespace is still declared after the attributes are gone. A field without sharedItems yields an empty node, which SetRecords already has to handle by creating one.

The second problem is how the relationship id is found. RelationshipIdAttribute takes the first attribute with any prefix and the local name "id", without asking what the prefix stands for. Consider a root with `ext:id="7" r:id="rId1"`, where ext is another tool's namespace. The present function returns "7" and names ext:id. MakeEmptyAndRefreshOnLoad then removes ext:id and leaves r:id="rId1", although it has just removed that relationship. The definition ends up pointing at nothing, which an office suite probably reports as damage.

PartsOf suffers in the same way. For a pivotCache element with those two attributes, it asks FindById for "7", finds no relationship and skips the cache without a word. The filler takes its list of caches from PartsOf, so that pivot would not be handled at all. With the new lookup, the id is "rId1" in both places, and ext:id stays where it was.

To decide this properly, I resolve the prefix by walking from the element up to the nearest xmlns declaration. The walk has to include ancestors, because a pivotCache element normally relies on a declaration at the workbook root. Comparing prefixes with "r" would be shorter, but it would break the documents that the present code reads correctly under another prefix.

Which URIs count as the relationships namespace needs some care. The strict variant of the format uses a different URI from the one in kRelationshipsNamespace, and the present lookup accepts it because it never looks at the URI. An exact comparison would lose those files. I therefore accept a URI that contains "/officeDocument/" and ends in "/relationships", which covers both variants and excludes the namespace of the package's own relationship parts.

A prefix that is declared nowhere is still accepted. Such a document is not correct in its namespaces, but pugixml loads it and today's lookup reads its id, so refusing it would be a regression nobody asked for. The one exception is "xml", which is bound by definition and never needs declaring: xml:id is an ordinary identifier and not a link to a part.

RelationshipPrefix has a flaw of its own. When no declaration matches kRelationshipsNamespace, it appends xmlns:r without checking whether xmlns:r already exists. If r is bound to anything else, the root gets two attributes of the same name, and the saved part is no longer well-formed XML. The new version reuses a declaration of either variant, and otherwise declares the first free prefix among r, r1, r2 and so on. With r free, the result is still xmlns:r.

The third problem is counting. FieldNames, HasOnlySourceFields, MakeEmptyAndRefreshOnLoad and SetRecords each walk the children of cacheFields and accept every element. With the children cacheField "Region", ext:note and cacheField "Amount", FieldNames gives "Region", an empty text and "Amount". SetRecords gives the second CacheField to ext:note, and "Amount" gets the third one or nothing. The position is the index that the records and the pivot tables use, so this mismatch damages data.

I let all four share one helper that returns the element children in their parent's namespace. The example then gives "Region" and "Amount" at positions 0 and 1, and ext:note is left as it stands. Comparing resolved URIs rather than prefixes matters here too, because two prefixes may stand for the same namespace. Changing only SetRecords would be worse than leaving it alone, since the four methods must agree on what field i is. The helper collects the nodes into a vector, which is cheap for a field list and leaves the loops free to change the nodes.

No signature in the header changes, and the filler's calls to SetRecords, HasOnlySourceFields and PartsOf stay valid as they are. What those callers can notice is limited to documents with foreign content or prefixed elements: a cache that was skipped is now listed, and an element that was counted as a field no longer is. For a document with default-namespace elements and r:id, every lookup arrives at the same node as before.

Tests should pin down the namespaces rather than the spelling alone. One would run SetRecords on a definition with x: elements, once with and once without an existing sharedItems, and expect x:sharedItems and x:n. Another would put ext:id before r:id and check both PartsOf and the emptied root. A third would bind r to another namespace and check that the saved part parses with the id under r1. A foreign element between two cache fields should leave FieldNames with two names, and an ordinary definition should come out as it does now.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/Package.h"
 #include "xlsx/Relationships.h"
@@ -12,19 +15,72 @@
 
 namespace tarno::xlsx {
 namespace {
-// Walks the attributes in order and takes the first whose name has a prefix and the local name
-// "id" ("r:id", or the same under any other prefix), so the value is found whatever prefix the
-// document bound. An unprefixed "id" has no colon and never matches. Returns empty text, and
-// leaves attributeName unchanged, when no such attribute exists.
-QString RelationshipIdAttribute(const pugi::xml_node& node, QString* attributeName = nullptr) {
+// The part of a qualified name before its colon; empty when the name has no prefix.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// localName under the prefix of parent's own name, which puts a child so named in its namespace.
+std::string QualifiedName(const pugi::xml_node& parent, const char* localName) {
+  const std::string_view prefix = PrefixOf(parent.name());
+  return prefix.empty() ? std::string(localName) : std::string(prefix) + ':' + localName;
+}
+
+// The namespace that the prefix of name stands for at node: the nearest declaration on node or an
+// element above it, the default namespace for a name without prefix. Empty when none is declared.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view name) {
+  const std::string_view prefix = PrefixOf(name);
+  const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+  }
+  return {};
+}
+
+// The transitional and the strict variant of the format name the relationships namespace by
+// different URIs; both contain "/officeDocument/" and end in "/relationships".
+bool IsRelationshipsNamespace(std::string_view uri) {
+  constexpr std::string_view kEnding = "/relationships";
+  return uri.find("/officeDocument/") != std::string_view::npos && uri.size() >= kEnding.size() &&
+         uri.substr(uri.size() - kEnding.size()) == kEnding;
+}
+
+// The first attribute "id" in the relationships namespace, whatever prefix the document bound to it;
+// an "id" of another namespace is passed over. A prefix declared nowhere is taken for the
+// relationships' one, except "xml", which needs no declaration. Empty when there is no such attribute.
+pugi::xml_attribute RelationshipIdAttribute(const pugi::xml_node& node) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const char* colon = std::strchr(a.name(), ':');
-    if (colon && std::strcmp(colon + 1, "id") == 0) {
-      if (attributeName) *attributeName = Text(a.name());
-      return Text(a.value());
-    }
+    const std::string_view name = a.name();
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty() || prefix == "xml" || name.substr(prefix.size() + 1) != "id") continue;
+    const std::string_view uri = NamespaceOf(node, name);
+    if (uri.empty() || IsRelationshipsNamespace(uri)) return a;
   }
   return {};
+}
+
+// The element children of parent that are in parent's namespace, in order. Whitespace, comments and
+// elements of other namespaces are left out, so they do not shift positions.
+std::vector<pugi::xml_node> OwnElements(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> elements;
+  const std::string_view uri = NamespaceOf(parent, parent.name());
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && NamespaceOf(child, child.name()) == uri)
+      elements.push_back(child);
+  }
+  return elements;
+}
+
+// Removes the content and the attributes of the field's sharedItems and returns the element; an
+// empty node when the field has none. A namespace declared on the element goes with its attributes,
+// so it is named by the prefix of the field, which stays declared.
+pugi::xml_node EmptySharedItems(const pugi::xml_node& field) {
+  pugi::xml_node items = Child(field, "sharedItems");
+  items.remove_children();
+  items.remove_attributes();
+  items.set_name(QualifiedName(field, "sharedItems").c_str());
+  return items;
 }
 }  // namespace
 
@@ -42,7 +98,8 @@
   QStringList parts;
   const pugi::xml_node caches = Child(workbook.WorkbookDocument().document_element(), "pivotCaches");
   for (pugi::xml_node cache = caches.first_child(); cache; cache = cache.next_sibling()) {
-    const Relationship* rel = workbook.WorkbookRelationships().FindById(RelationshipIdAttribute(cache));
+    const QString id = Text(RelationshipIdAttribute(cache).value());
+    const Relationship* rel = workbook.WorkbookRelationships().FindById(id);
     if (!rel) continue;
     const QString part = Relationships::ResolveTarget(workbook.WorkbookPartName(), rel->target);
     if (workbook.Parts().Contains(part)) parts.append(part);
@@ -73,14 +130,12 @@
   SetAttribute(source, "name", name);
 }
 
-// Only element children are counted, so whitespace or comment nodes do not shift positions; name i
-// belongs to cache field i, the index the records and the pivot tables use.
+// Only the elements OwnElements gives are counted; name i belongs to cache field i, the index the
+// records and the pivot tables use.
 QStringList PivotCacheDefinition::FieldNames() const {
   QStringList names;
-  const pugi::xml_node fields = Child(m_doc.document_element(), "cacheFields");
-  for (pugi::xml_node f = fields.first_child(); f; f = f.next_sibling()) {
-    if (f.type() == pugi::node_element) names.append(AttributeText(f, "name"));
-  }
+  for (const pugi::xml_node& f : OwnElements(Child(m_doc.document_element(), "cacheFields")))
+    names.append(AttributeText(f, "name"));
   return names;
 }
 
@@ -110,26 +165,18 @@
   // rels is a value copy of the package's relationships, so the removals reach the package only
   // when it is stored back here.
   m_package.SetRelationshipsOf(m_partName, rels);
-  QString idAttribute;
-  // The id attribute is looked up by whatever prefix names it, so an id under a prefix other than
-  // "r" is removed as well.
-  RelationshipIdAttribute(root, &idAttribute);
-  if (!idAttribute.isEmpty()) root.remove_attribute(idAttribute.toUtf8().constData());
+  // The id attribute is looked up by its namespace, so an id under a prefix other than "r" is
+  // removed as well, and an id of another namespace stays.
+  root.remove_attribute(RelationshipIdAttribute(root));
 
   SetAttribute(root, "refreshOnLoad", QStringLiteral("1"));
   SetAttribute(root, "saveData", QStringLiteral("0"));
   SetAttribute(root, "recordCount", QStringLiteral("0"));
   root.remove_attribute("upgradeOnRefresh");
-  pugi::xml_node fields = Child(root, "cacheFields");
-  // Every cacheField element is emptied, shared or not; non-element children are passed over.
-  for (pugi::xml_node field = fields.first_child(); field; field = field.next_sibling()) {
-    if (field.type() != pugi::node_element) continue;
-    pugi::xml_node items = Child(field, "sharedItems");
-    if (items) {
-      // No records: no items, and no statements about values (ranges, types) that no longer hold.
-      items.remove_children();
-      items.remove_attributes();
-    }
+  // Every cacheField element is emptied, shared or not; children that are no fields are passed over.
+  for (pugi::xml_node field : OwnElements(Child(root, "cacheFields"))) {
+    // No records: no items, and no statements about values (ranges, types) that no longer hold.
+    EmptySharedItems(field);
     // Groups list items of their own by index; without items they would point at nothing.
     pugi::xml_node group = Child(field, "fieldGroup");
     if (group) field.remove_child(group);
@@ -137,9 +184,7 @@
 }
 
 bool PivotCacheDefinition::HasOnlySourceFields() const {
-  const pugi::xml_node fields = Child(m_doc.document_element(), "cacheFields");
-  for (pugi::xml_node field = fields.first_child(); field; field = field.next_sibling()) {
-    if (field.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& field : OwnElements(Child(m_doc.document_element(), "cacheFields"))) {
     if (field.attribute("formula") || Child(field, "fieldGroup") ||
         !field.attribute("databaseField").as_bool(true))
       return false;
@@ -160,15 +205,18 @@
 }
 
 // The prefix the element uses for the relationships namespace, declared when missing.
-QString RelationshipPrefix(pugi::xml_node root) {
+std::string RelationshipPrefix(pugi::xml_node root) {
   // Searches the root's xmlns:* declarations for the relationships namespace and returns the part
-  // after "xmlns:". When there is none, it declares xmlns:r on the root and returns "r".
+  // after "xmlns:". When there is none, it declares the namespace on the root under the first
+  // prefix of "r", "r1", "r2" ... that the root does not bind to something else.
   for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-    if (std::strncmp(a.name(), "xmlns:", 6) == 0 && std::string_view(a.value()) == kRelationshipsNamespace)
-      return Text(a.name() + 6);
-  }
-  root.append_attribute("xmlns:r") = kRelationshipsNamespace;
-  return QStringLiteral("r");
+    if (std::strncmp(a.name(), "xmlns:", 6) == 0 && IsRelationshipsNamespace(a.value()))
+      return a.name() + 6;
+  }
+  std::string prefix = "r";
+  for (int n = 1; root.attribute(("xmlns:" + prefix).c_str()); ++n) prefix = "r" + std::to_string(n);
+  root.append_attribute(("xmlns:" + prefix).c_str()) = kRelationshipsNamespace;
+  return prefix;
 }
 
 // What a field's values are, in the attributes of its sharedItems; attributes at their default
@@ -231,31 +279,27 @@
   m_package.SetDeflatedFile(recordsPart, recordsFile);
   m_package.Types().SetOverride(recordsPart, media::kPivotCacheRecords);
 
-  QString idAttribute;
-  RelationshipIdAttribute(root, &idAttribute);
-  // A root without an id attribute gets one under the prefix bound to the relationships namespace;
-  // that namespace is declared as "r" when missing.
-  if (idAttribute.isEmpty()) idAttribute = RelationshipPrefix(root) + QStringLiteral(":id");
-  SetAttribute(root, idAttribute.toUtf8().constData(), id);
+  pugi::xml_attribute idAttribute = RelationshipIdAttribute(root);
+  // A root without a relationship id gets one under the prefix bound to the relationships
+  // namespace; that namespace is declared when missing.
+  if (!idAttribute) idAttribute = root.append_attribute((RelationshipPrefix(root) + ":id").c_str());
+  idAttribute.set_value(id.toUtf8().constData());
   // The cache now carries records, so a leftover invalid flag is removed.
   root.remove_attribute("invalid");
   SetAttribute(root, "saveData", QStringLiteral("1"));
   SetAttribute(root, "refreshOnLoad", QStringLiteral("1"));
   SetAttribute(root, "recordCount", recordCount);
 
-  // Cache fields are matched to the fields vector by position among the element children.
+  // Cache fields are matched to the fields vector by position, counted as FieldNames counts them.
   // cacheField elements beyond fields.size() are left untouched, and extra entries in fields are
   // ignored.
   size_t index = 0;
-  for (pugi::xml_node field = Child(root, "cacheFields").first_child(); field; field = field.next_sibling()) {
-    if (field.type() != pugi::node_element) continue;
+  for (pugi::xml_node field : OwnElements(Child(root, "cacheFields"))) {
     if (index >= fields.size()) break;
     const CacheField& values = fields[index++];
-    pugi::xml_node items = Child(field, "sharedItems");
+    pugi::xml_node items = EmptySharedItems(field);
     // A field without sharedItems gets one as its first child.
-    if (!items) items = field.prepend_child("sharedItems");
-    items.remove_children();
-    items.remove_attributes();
+    if (!items) items = field.prepend_child(QualifiedName(field, "sharedItems").c_str());
     DescribeValues(items, values);
     // A non-shared field gets only the descriptive attributes: no count and no items, because its
     // records hold the values inline.
@@ -268,7 +312,13 @@
       for (const CacheValue& item : values.Items()) PivotCacheRecordsWriter::AppendValueElement(xml, item);
       pugi::xml_document fragment;
       fragment.load_buffer(xml.data(), xml.size());
-      for (pugi::xml_node n = fragment.first_child(); n; n = n.next_sibling()) items.append_copy(n);
+      // The writer names its elements without a prefix; under a prefixed sharedItems they take its
+      // prefix, as they would be in no namespace otherwise.
+      const bool prefixed = !PrefixOf(items.name()).empty();
+      for (pugi::xml_node n = fragment.first_child(); n; n = n.next_sibling()) {
+        pugi::xml_node copy = items.append_copy(n);
+        if (prefixed) copy.set_name(QualifiedName(items, n.name()).c_str());
+      }
     }
   }
 }
